The fixture exercises QVSequence::createWithVariableList directly, but nothing does the same for QVSpawn, whose contract is identical. Check that a QVSpawn made from an explicit argument list or from a vector pairs its children in the same order, and that a null first action gives null.

The forwarder sequenceOf opens a va_list after its first argument and hands it to QVSequence::createWithVariableList, so the sequence side can be tested the way a caller with its own variadic function uses it. QVSpawn declares a createWithVariableList with the same contract, but the forwarder cannot reach it because it is tied to QVSequence. QVSpawn::create with a variadic list probably goes through the same function, but that is an implementation detail and does not replace a direct check.

I add a second forwarder, spawnOf, beside sequenceOf. A template over the two classes would also work, but it would make a short helper harder to read for only two users, and the existing calls to sequenceOf would have to change. The new test goes next to the one that ends by comparing fromList with fromArgs, since it asks the same question about groups.

For sequences, callback frames reveal the order of the children. For a group they say little, because the children run together and a swapped pair can end in the same place. I therefore compare the structure. With a, b and c, both spawnOf(a, b, c, nullptr) and QVSpawn::create on a vector of the same three must give ((a, b), c): child 0 is itself a QVSpawn holding a and then b, and child 1 is c. If an argument were skipped or the fold went to the right, one of these pointer checks would fail. The header also promises null for a null first action, so spawnOf(nullptr, nullptr) must return null.

The two groups share the same child actions. That would be a caller error if both ran at once, but here neither group is run, and a comment says so. The test never steps the director either, so the autorelease pool is not drained while the raw pointers are in use. Only test code changes, and the sequence checks stay as they are.

@@ -68,6 +68,15 @@
     QVSequence* s = QVSequence::createWithVariableList(first, args);
     va_end(args);
     return s;
+}
+
+// The same for QVSpawn; the list ends with nullptr here too.
+QVSpawn* spawnOf(hx::FiniteTimeAction* first, ...) {
+    va_list args;
+    va_start(args, first);
+    QVSpawn* g = QVSpawn::createWithVariableList(first, args);
+    va_end(args);
+    return g;
 }
 
 }  // namespace
@@ -143,6 +152,22 @@
     EXPECT_EQ(fromList, fromArgs);
 }
 
+TEST_F(CompositeActionsTest, ListsAndArgumentListsBuildTheSameGroup) {
+    EXPECT_EQ(spawnOf(nullptr, nullptr), nullptr);
+    auto* a = hx::MoveBy::create(0.5f, {10, 0});
+    auto* b = hx::MoveBy::create(0.25f, {0, 10});
+    auto* c = hx::DelayTime::create(0.75f);
+    // Neither group is run, so the two can hold the same child actions.
+    for (QVSpawn* g : {spawnOf(a, b, c, nullptr), QVSpawn::create(std::vector<hx::FiniteTimeAction*>{a, b, c})}) {
+        ASSERT_NE(g, nullptr);
+        auto* inner = dynamic_cast<QVSpawn*>(g->getAction(0));
+        ASSERT_NE(inner, nullptr);  // ((a, b), c)
+        EXPECT_EQ(inner->getAction(0), a);
+        EXPECT_EQ(inner->getAction(1), b);
+        EXPECT_EQ(g->getAction(1), c);
+    }
+}
+
 TEST_F(CompositeActionsTest, SequenceCloneAndReverseKeepTheClass) {
     auto* first = hx::MoveBy::create(0.25f, {10, 0});
     auto* second = hx::MoveBy::create(0.5f, {0, 20});
